The window probe runs until the process ends by itself. When no widget gets the focus, or no message box comes up, it polls indefinitely, and the test watching it learns nothing about what went wrong. Let the probe take an optional second argument, a time limit in whole seconds. A process still running when the limit expires should say on stderr what it was waiting for and end with status 3, which no scripted outcome uses. Whatever was printed on stdout before must still arrive. An argument that is not a positive whole number ends with status 2. Runs without a limit stay as they are.

The probe scripts one event and then hands over to RunMainWindow, which runs the event loop until the window is closed and never returns. Whether the process ends therefore depends on the scripted event really taking place. In the esc case a timer fires every 20 ms and looks for QApplication::focusWidget(). If that stays null, for instance on a display where the window is never activated, the timer keeps firing and nothing else happens. The message box helper has the same weakness, because its timer returns early for as long as there is no active QMessageBox.

A test can put its own timeout around the process, but killing it from outside only shows that it was slow. It does not tell a missing focus apart from a window that got Esc and then failed to close, and those two point to quite different faults. The probe knows which step it has reached, so it is the right place to report it. That needs two things: a limit on the run, and a record of the current step.

For the record I use one atomic pointer to a string literal. It starts as the window, becomes the focus or a message box once the script is set up, and becomes the end of the process just before the key is sent or the box is accepted. I set it before QTest::keyClick and before box->accept() rather than after, because either call may run a good deal of closing work before it returns. If that work blocks, the report should already name the end of the process.

The obvious alternative for the limit is another QTimer, since the file already uses them for everything else. It would work while an event loop is running, and a modal box runs one too. It would not work if the main thread is stuck in the end work, because then no timer fires, and a hang at the end is exactly what a probe of process endings should catch. So the limit sits on its own std::thread, which sleeps and then reports. The pointer is atomic because that thread reads what the main thread writes.

When the limit expires, the process leaves through std::_Exit. A normal exit would run static destructors and exit handlers on the wrong thread while the main thread may still be using those objects. std::_Exit does not promise to flush the standard streams, and the esc case prints the current directory without flushing, so the limit thread calls std::fflush(stdout) first. Otherwise a test reading through a pipe could lose that line. Status 3 is free: 2 already means wrong arguments, a normal end gives 0, and a fatal error ends with -1, seen as 255 where statuses are one byte.

The argument is parsed with std::from_chars, which reports both failure and where it stopped. With "10" the value is 10 and the whole string is consumed, so the limit applies. With "10x" parsing stops at the x, with "-5" the value is not positive, and a number too large for int gives an error; all of these end with status 2. Under the present check any third element of argv gives 2, because argc must be exactly 2. So "esc 10" returns 2 today and will run with a ten-second limit. A plain "esc" passes both checks and starts no extra thread.

I parse the argument before QApplication is constructed, because QApplication takes argc by reference and may change it. The thread starts only just before RunMainWindow, after the scene name has been recognised, so an unknown name still returns 2 without leaving a thread behind. The limit therefore covers building the window, the event loop and the end work, but not PrepareProcess or PrepareApplication.

One race remains by design. If the process is ending by itself at the very moment the limit expires, either status can win. A caller should choose a limit well above the usual run time, and since the argument is optional, existing tests probably need no change.

A test should pin down that "esc" with a generous limit still prints the directory and ends with 0, and that "10x" and "0" give 2. The expiry itself is harder to trigger reliably, since it needs a display that withholds the focus. Where one is available, the test should expect status 3, the directory line on stdout and the focus named on stderr.

@@ -5,12 +5,21 @@
 //   window_probe destroyed-window  a property of a control is read after its window is gone
 //   window_probe fatal-thread  another thread raises a fatal error; its box is answered, and
 //                              its caption and text are printed on stdout first
+// A second argument limits the run to that many whole seconds, counted from the building of
+// the window:
+//   window_probe esc 10        a process that has not ended by then says on stderr what it was
+//                              waiting for and ends with status 3
+// Wrong arguments end it with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,8 +33,34 @@
 
 namespace {
 
+// The exit status of a run that reached its time limit; no scripted end gives it.
+constexpr int kTimeLimitStatus = 3;
+
+// What the run is waiting for now, for the report at the time limit.
+std::atomic<const char*> waiting_for{"the window"};
+
+// A time limit in whole seconds, or 0 when `text` is not a positive whole number.
+int ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Ends the process if it still runs after `seconds`, saying what it was waiting for. This has
+// a thread of its own, so that it also works while the main thread is blocked.
+void EndAfter(int seconds) {
+  std::thread([seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::fprintf(stderr, "not ended after %d s, waiting for %s\n", seconds, waiting_for.load());
+    std::fflush(stdout);  // _Exit need not flush what was printed before
+    std::_Exit(kTimeLimitStatus);
+  }).detach();
+}
+
 // Answers the first message box that comes up, after printing what it says.
 void AnswerMessageBoxes() {
+  waiting_for = "a message box";
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -33,6 +68,7 @@
     std::printf("caption: %s\ntext: %s\n", box->windowTitle().toUtf8().constData(),
                 box->text().toUtf8().constData());
     std::fflush(stdout);
+    waiting_for = "the end of the process";
     box->accept();
   });
   poll->start(20);
@@ -41,17 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // Read before QApplication, which may change argc and argv.
+  const int time_limit = argc == 3 ? ParseSeconds(argv[2]) : 0;
+  if (argc == 3 && time_limit == 0) return 2;
   quorvella::PrepareProcess();
   QApplication application(argc, argv);
   quorvella::PrepareApplication(application);
   if (std::strcmp(argv[1], "esc") == 0) {
     std::printf("%s\n", QDir::currentPath().toUtf8().constData());
     // Esc goes to the focused box once the window has the focus.
+    waiting_for = "the focus";
     auto* poll = new QTimer(&application);
     QObject::connect(poll, &QTimer::timeout, [poll] {
       if (QWidget* focused = QApplication::focusWidget()) {
         poll->stop();
+        waiting_for = "the end of the process";
         QTest::keyClick(focused, Qt::Key_Escape);
       }
     });
@@ -75,5 +116,6 @@
   } else {
     return 2;
   }
+  if (time_limit > 0) EndAfter(time_limit);
   quorvella::RunMainWindow(application);
 }
